When a mastership query fails in this file, the failure trace often cannot say which lookup went wrong. In obj_get_master, the lookups made once the meta-type is known share a single failure line, and the type fallback of obj_get_branch_master and the checkout scan have similar trouble. Both master queries also leave the caller's variable untouched on failure, so an old value can pass for an answer. Make the trace point at the lookup that failed, and make the master 0 whenever either master query returns an error. Statuses and successful answers must stay as they are.

The weak point is how failures leave these queries. A frame's fail takes a status and a line, and that line probably ends up in the failure trace, since the frame class has a traces function that takes one. The line is therefore what an engineer has for placing a failure inside a query. It helps only if different lookups pass different lines, and here several of them pass the same one.

obj_get_master is the clearest case. After the meta-type is known, its if chain calls recorded, obj_get_branch_master, ver_get_ckout_info, ver_get_branch or map_get_wk_obj, depending on the kind of object. Each of them stores its status in st, and one check after the whole chain calls f.fail. For a version, a failed checkout record, a failed branch lookup and a failed branch master all reach that check. The trace then gives the same line for three different causes.

obj_get_branch_master has a smaller form of the same problem. When the branch has no master and raw is not set, it reads the branch's type and then the type's master in one condition joined by ||. Either failure returns through the same f.fail line. A type that cannot be read and a master record that cannot be read are different faults, and the second concerns a different object from the one the caller passed, so it is worth telling them apart.

In the checkout scan of obj_branch_has_blocking_ckouts, a failed elem_next_ckouts breaks out of the loop, and the status is tested again after the loop. Only one call can lead there, so the trace is not ambiguous, but it names a line away from the batch that failed. The reader also has to connect the break with the later test to see that the cursor is closed. Handling the failure where it happens makes both points plain.

The second weakness is the result variable. Both master queries write *master just before they return success, so after any failure it still holds whatever the caller had in it. A caller that logs the value, or passes it on along with the status, can hand out a stale replica dbid. The branch and element operations document out values of 0 on failure, and the master queries should follow the same convention.

I set *master to 0 right after the null check in both queries. At that point the pointer is known to be usable, and every later return is covered, including a failed begin and a failed f.end. Setting it at each failing return would need the same statement many times and would be easy to forget in a new arm. The null check itself stays first, so a null pointer still gets the bad-arguments status.

Clearing early is safe for callers as far as I know the program. The replica code calls obj_get_master with its own result pointer only when that value is already 0, so it sees no difference. The version code passes its caller's pointer straight through and gains the cleared value on failure. The others mostly use a local variable and test the status. Because 0 also means that no master is recorded, the opening comment should say that it has that meaning only together with success.

For the line numbers, I give each lookup its own check and its own return through f.fail. The alternative is to keep the single exit and store __LINE__ in a local variable beside every status. That needs a second value kept in step with st in every arm, and a forgotten assignment would produce a wrong line, which is worse than a vague one. Returning at once is also what the meta-type lookup just above the chain already does.

The version arm needs the most care, because TBS_ST_NOT_FOUND from ver_get_ckout_info is not an error there. It means the version is not checked out, and the branch decides. So I first return through f.fail for any status that is neither TBS_STATUS_OK nor TBS_ST_NOT_FOUND. After that, the test for a usable checkout master keeps its present form, and the remaining case can be a plain else. The TBS_ST_NOT_FOUND still held in st is overwritten by ver_get_branch, so it cannot leak out as the query's result.

Take a version dbid 80 of meta-type 8 that has no checkout, with raw 0, and suppose ver_get_branch returns TBS_ST_ERROR. The caller's variable holds 9 from an earlier call. Today the error falls through to the shared check, f.fail gets the same line that a failed checkout read would give, and the variable still holds 9. With the new code, f.fail gets the line directly under the ver_get_branch call, and the variable holds 0. The status handed to f.fail is TBS_ST_ERROR in both cases.

Now take the same version with a checkout record whose master is 0, on a branch whose recorded master is 7. With raw 0, the present code skips the record, finds the branch and gives 7, and the new code takes the same path to 7. With raw 1, the checkout's own 0 is the answer in both, with success. If the record's master is 5, both give 5 whatever raw is. The order of the lookups does not change either.

A branch object passed to obj_get_master opens a second frame through obj_get_branch_master. When a lookup in that inner query fails, the query has already gone through its own f.fail, and the outer frame then fails as well, as it does today. The outer line now says that the branch master query failed, and the inner one says which step inside it. I keep both, because the outer frame still has to be ended, and the pair of lines shows the whole route.

In the scan, the cursor must still be closed before the frame fails, since a failed batch can leave it set. ob_cursor_close returns a status of its own, and its header says that a failing close is reported there. I keep returning the batch's status, because that is the first cause, and the comment should state that this is deliberate. Once the failure returns from inside the loop, the loop ends normally only with a null cursor and a good status, so the test after it has no purpose.

A test should preset the master variable to a nonzero value, call both queries with a dbid that makes a lookup fail, and expect an error status and 0. It should also cover the successful version cases: no checkout, a checkout with master 0 under both values of raw, and a checkout with its own master. These pin down that TBS_ST_NOT_FOUND from the checkout record still leads to the branch. I would not assert exact trace lines, since they move with every change to the source; checking that two different failures give different lines is enough if the traces can be captured.

@@ -13,11 +13,12 @@
 namespace {
 
 // Answers which replica masters an object, and whether checkouts stand in the way of changing a
-// branch's mastership. The three queries share one path: refuse a null result pointer, trace the
-// call and start a read transaction through begin, look things up, leave through f.fail on an
-// error, and hand out the result once f.end has succeeded. Objects and versions without a master
-// of their own lead on to their branch, and a branch to its type. A master of 0 stands for none
-// recorded.
+// branch's mastership. The three queries share one path: refuse a null result pointer, set the
+// result to 0, trace the call and start a read transaction through begin, look things up, and
+// hand out the result once f.end has succeeded. A lookup that fails leaves through f.fail at
+// once, on a line of its own, so that the failure trace tells which lookup it was; the result is
+// then still 0. Objects and versions without a master of their own lead on to their branch, and a
+// branch to its type. A master of 0 stands for none recorded, but only together with success.
 constexpr const char* source = "lib/qib/src/obj/obj_master.cpp";
 constexpr int wk_this_replica = 21;
 
@@ -63,6 +64,7 @@
 tbs_status_t obj_get_branch_master(qibinfo* qibh, tbs_dbid_t branch, int raw, tbs_dbid_t* master) {
     constexpr const char* q = "obj_get_branch_master";
     if (master == nullptr) return bad_args(q, __LINE__);
+    *master = 0;
     frame f(qibh, OBJ_MASTER_SUBSYS, q, source);
     tbs_status_t st = begin(f, q);
     if (st != TBS_STATUS_OK) return st;
@@ -73,8 +75,9 @@
     // success.
     if (got == 0 && !raw) {
         tbs_dbid_t type = 0;
-        if ((st = map_obj_get_type(qibh, branch, &type)) != TBS_STATUS_OK ||
-            (st = recorded(qibh, type, &got)) != TBS_STATUS_OK)
+        if ((st = map_obj_get_type(qibh, branch, &type)) != TBS_STATUS_OK)
+            return f.fail(st, __LINE__);
+        if ((st = recorded(qibh, type, &got)) != TBS_STATUS_OK)
             return f.fail(st, __LINE__);
     }
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
@@ -85,6 +88,7 @@
 tbs_status_t obj_get_master(qibinfo* qibh, tbs_dbid_t dbid, int raw, tbs_dbid_t* master) {
     constexpr const char* q = "obj_get_master";
     if (master == nullptr) return bad_args(q, __LINE__);
+    *master = 0;
     frame f(qibh, OBJ_MASTER_SUBSYS, q, source);
     tbs_status_t st = begin(f, q);
     if (st != TBS_STATUS_OK) return st;
@@ -92,29 +96,33 @@
     if ((st = map_obj_get_mtype(qibh, dbid, &m)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     tbs_dbid_t got = 0;
     if (recorded_kind(m) && m != 17) {
-        st = recorded(qibh, dbid, &got);
+        if ((st = recorded(qibh, dbid, &got)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     } else if (m == 11) {
-        // Opens a second frame while this one is still open; its failure comes back in st and ends
-        // this frame below.
-        st = obj_get_branch_master(qibh, dbid, raw, &got);
+        // Opens a second frame while this one is still open. When it fails, it has traced its own
+        // step already, and this frame fails after it.
+        if ((st = obj_get_branch_master(qibh, dbid, raw, &got)) != TBS_STATUS_OK)
+            return f.fail(st, __LINE__);
     } else if (m == 3 || m == 6 || m == 8) {
         // A version's checkout record decides first: its master is taken when set, or even as 0
-        // when raw. No checkout, or one with master 0 and no raw, leads to the branch's master;
-        // other errors fall through to the check of st.
+        // when raw. No checkout, or one with master 0 and no raw, leads to the branch's master.
+        // So not-found is no failure here, while any other bad status is.
         qib_ckout_info_t info{};
         st = ver_get_ckout_info(qibh, dbid, &info);
+        if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND) return f.fail(st, __LINE__);
         if (st == TBS_STATUS_OK && (info.master != 0 || raw)) {
             got = info.master;
-        } else if (st == TBS_STATUS_OK || st == TBS_ST_NOT_FOUND) {
+        } else {
             tbs_dbid_t branch = 0;
-            st = ver_get_branch(qibh, dbid, &branch);
-            if (st == TBS_STATUS_OK) st = obj_get_branch_master(qibh, branch, raw, &got);
+            if ((st = ver_get_branch(qibh, dbid, &branch)) != TBS_STATUS_OK)
+                return f.fail(st, __LINE__);
+            if ((st = obj_get_branch_master(qibh, branch, raw, &got)) != TBS_STATUS_OK)
+                return f.fail(st, __LINE__);
         }
     } else {
         // Trigger types and the objects no replica masters: this replica.
-        st = map_get_wk_obj(qibh, wk_this_replica, &got);
+        if ((st = map_get_wk_obj(qibh, wk_this_replica, &got)) != TBS_STATUS_OK)
+            return f.fail(st, __LINE__);
     }
-    if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
     *master = got;
     return TBS_STATUS_OK;
@@ -150,19 +158,19 @@
         qib_ckout_info_t recs[OBJ_CKOUT_BATCH];
         int n = 0;
         if ((st = elem_next_ckouts(qibh, elem, &cursor, OBJ_CKOUT_BATCH, recs, &n)) !=
-            TBS_STATUS_OK)
-            break;
+            TBS_STATUS_OK) {
+            // A failed batch can leave the cursor set, so it is closed before the frame fails. A
+            // close that fails reports itself; the status returned stays the batch's, which is
+            // the first cause.
+            ob_cursor_close(qibh, &cursor);
+            return f.fail(st, __LINE__);
+        }
         // Checkouts are listed for the whole element, so other branches must be filtered out. For
         // branch 50, a record with branch 50 and master 0 blocks, while branch 50 with master 7
         // does not. A hit does not stop the scan, which runs until the cursor is null.
         for (int i = 0; i < n; ++i)
             if (recs[i].branch == branch && recs[i].master == 0) found = 1;
     } while (cursor != nullptr);
-    if (st != TBS_STATUS_OK) {
-        // A failed batch can leave the cursor set, so it is closed before the frame fails.
-        ob_cursor_close(qibh, &cursor);
-        return f.fail(st, __LINE__);
-    }
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
     *flag = found;
     return TBS_STATUS_OK;
